The Kuznyechik-CTR benchmark gives up when OpenSSL's gost engine is not installed: it prints an error and reports no throughput, although zvcrypto's own speed does not depend on the engine. We want to run it as `kuznyechik_bench --no-engine` and get zvcrypto's MB/s for each row, without the engine and ratio columns. That run should still confirm that the stream is correct before timing anything. The message about a missing engine should mention the option, and any other argument should be refused with a usage line. A run without arguments should keep measuring against the engine.

The benchmark has two jobs: it measures how fast `zvcrypto::ctr` runs, and it compares that speed with the engine's. Today the first job depends on the second. `main` takes no arguments, asks `ENGINE_by_id("gost")` for the engine straight after pinning, and returns 1 if the engine is missing or fails to initialise. It also returns 1 if the engine offers no kuznyechik-ctr. On a machine without that engine, nobody can see even the zvcrypto figure, although that figure needs nothing from libcrypto. This matters for development, because someone tuning the cipher mostly wants to compare zvcrypto with itself before and after a change.

I want an explicit option and not an automatic fallback. If a missing engine silently turned the program into a zvcrypto-only run, a script that expects the ratio would get exit status 0 and a narrower table, and a broken engine installation would go unnoticed. With `--no-engine`, the person running the program says that no comparison is wanted, and the plain invocation stays strict. The error for a missing engine is the natural place to advertise the option, so I extend that message and keep its existing beginning.

There is only one option, so the parsing can stay small. `with_engine` is true when `argc < 2`. Otherwise the single argument must be exactly `--no-engine`, and anything else prints a usage line and returns 1, the same status as the other failures here. This is a visible change, because the present `main` ignores whatever is passed to it. I think refusing is right: with a mistyped `--noengine`, the program would otherwise go on to look for the engine, and the user would be told that the engine is missing when the real mistake is the spelling. `<cstring>` is already included, so `std::strcmp` needs no new header.

The part that needs most thought is the check before the timing. At present the program encrypts one input with `zvcrypto::ctr` and with the engine, and refuses to go on if `ours != theirs`. Skipping that check without the engine would be easy, but then the benchmark could report an excellent speed for a wrong stream. That is a real risk when someone is working on the fast path, which is exactly when this option is useful. So I need a second source for `theirs` that does not come from the engine.

The block cipher itself can provide one. `zvcrypto::ctr` asks its cipher for up to 64 blocks in one call, while `kuznyechik` also has a public `encrypt_block` for a single block. Counter mode is simple enough to write out over that call: the counter block is the IV followed by zero bytes, it is encrypted to give 16 keystream bytes, and it then counts up as one big-endian number. The helper `one_block_at_a_time` does this and returns the whole output. It is slow, but it runs once and outside any timed section.

This check is weaker than the engine comparison, and the code should not pretend otherwise. If `encrypt_block` and the batched code shared the same mistake, for instance in the key schedule, both streams would agree and both would be wrong. What it does catch is a batched path that departs from the single-block one, or a counter that is advanced wrongly. Known-answer vectors would cover the rest, but they belong in the cipher's tests and not in a benchmark. For the same reason the failure text names what was compared: it still says "the engine" in a normal run, and it says "its one-block cipher" with the option.

The carry in the helper deserves care. The inner loop starts at byte 15 and moves left only while the incremented byte has become zero. Suppose the counter ends in `00 ff`. Incrementing byte 15 gives `00`, so the loop continues to byte 14, which becomes `01`, and it stops there with `01 00`. A counter ending in `00 05` simply becomes `00 06` after one step. An input of more than 256 blocks therefore passes through the carry, because the last byte of the counter starts at zero when the IV is shorter than a block. The `memcpy` of the IV assumes that it fits in 16 bytes, which `ctr::init` requires as well, and that call has already accepted the same IV.

Take a machine without the gost engine. Under the present code, `kuznyechik_bench --no-engine` ignores the argument, gets a null pointer from `ENGINE_by_id`, prints that the engine is not available and returns 1. With the option in place, `engine` and `reference` stay null, their checks are skipped, the stream is compared with the one-block version, and the table appears with the columns `run` and `zvcrypto MB/s`. If the measured value of a row were 1234.5, that row would hold its name and `1234.5` and nothing more.

Printing zeros or dashes in the engine columns would keep the layout uniform, but a ratio without a reference means nothing, and a zero could be mistaken for a measurement. So the header and the rows both become shorter. In the loop, the row is printed right after `ours` has been measured, and `continue` skips the section that creates an `EVP_CIPHER_CTX` and uses `reference`, so no null cipher ever reaches OpenSSL. At the end, `main` returns before `ENGINE_finish` and `ENGINE_free`, since there is no engine to release.

With the engine present and no arguments, the calls keep their order: the engine is found and initialised, the cipher is fetched, the streams are compared, and the four-column header and rows are printed with the same formats. The `with_engine` conditions are all true in that case, so they reduce to the tests that stand there now.

A benchmark hardly needs a unit test, but a few runs are worth doing by hand. `--no-engine` should return 0 with two columns whether or not the engine is installed, and an unknown argument or two arguments should print the usage line and return 1. A plain run without the engine should still return 1 and now mention the option. Temporarily breaking the counter step in `one_block_at_a_time` should make the `--no-engine` run stop with the disagreement message, which shows that the check really compares something.

@@ -3,6 +3,9 @@
 // ENGINE interface, on the same buffers and one core.
 //
 //   build-dir/bench/kuznyechik_bench      prints MB/s and the ratio
+//   build-dir/bench/kuznyechik_bench --no-engine
+//                                         prints MB/s of zvcrypto alone and
+//                                         does not need the gost engine
 #define OPENSSL_SUPPRESS_DEPRECATED  // ENGINE is the only way to reach the gost cipher
 #include "zvcrypto/cpuinfo.h"
 #include "zvcrypto/ctr.h"
@@ -24,6 +27,29 @@
 using zv_bench::make_buffer;
 using zv_bench::pin_to_one_core;
 
+// `in` under counter mode written out over single-block calls: the reference
+// for the batched code of zvcrypto::ctr when the engine is not used.
+std::vector<unsigned char> one_block_at_a_time(const std::vector<unsigned char>& key,
+                                               const std::vector<unsigned char>& iv,
+                                               const std::vector<unsigned char>& in) {
+    zvcrypto::kuznyechik cipher;
+    cipher.init(key.data(), zvcrypto::block_cipher::encryption);
+    unsigned char counter[16] = {};
+    unsigned char keystream[16] = {};
+    std::memcpy(counter, iv.data(), iv.size());
+    std::vector<unsigned char> out(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (i % 16 == 0) {
+            cipher.encrypt_block(counter, keystream);
+            // Big-endian increment: carry to the left while a byte wraps to zero.
+            for (int b = 15; b >= 0 && ++counter[b] == 0; --b) {
+            }
+        }
+        out[i] = static_cast<unsigned char>(in[i] ^ keystream[i % 16]);
+    }
+    return out;
+}
+
 // Best of five rounds of at least 0.3 s each.
 double measure(std::size_t bytes, const std::function<void()>& run) {
     return zv_bench::measure(bytes, run, 0.3);
@@ -31,16 +57,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool with_engine = argc < 2;
+    if (!with_engine && (argc > 2 || std::strcmp(argv[1], "--no-engine") != 0)) {
+        std::fprintf(stderr, "usage: kuznyechik_bench [--no-engine]\n");
+        return 1;
+    }
     pin_to_one_core();
 
-    ENGINE* engine = ENGINE_by_id("gost");
-    if (!engine || !ENGINE_init(engine)) {
-        std::fprintf(stderr, "kuznyechik_bench: the gost engine for OpenSSL is not available\n");
+    // Both stay null with --no-engine.
+    ENGINE* engine = with_engine ? ENGINE_by_id("gost") : nullptr;
+    if (with_engine && (!engine || !ENGINE_init(engine))) {
+        std::fprintf(stderr, "kuznyechik_bench: the gost engine for OpenSSL is not available; "
+                             "--no-engine times zvcrypto alone\n");
         return 1;
     }
-    const EVP_CIPHER* reference = ENGINE_get_cipher(engine, NID_kuznyechik_ctr);
-    if (!reference) {
+    const EVP_CIPHER* reference =
+        with_engine ? ENGINE_get_cipher(engine, NID_kuznyechik_ctr) : nullptr;
+    if (with_engine && !reference) {
         std::fprintf(stderr, "kuznyechik_bench: the gost engine has no kuznyechik-ctr\n");
         return 1;
     }
@@ -55,13 +89,18 @@
         zvcrypto::ctr c{zvcrypto::kuznyechik()};
         c.init(key.data(), key.size(), iv.data(), iv.size());
         c.encrypt(in.data(), in.size(), ours.data());
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        int len = 0;
-        EVP_EncryptInit_ex(ctx, reference, engine, key.data(), iv.data());
-        EVP_EncryptUpdate(ctx, theirs.data(), &len, in.data(), static_cast<int>(in.size()));
-        EVP_CIPHER_CTX_free(ctx);
+        if (with_engine) {
+            EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+            int len = 0;
+            EVP_EncryptInit_ex(ctx, reference, engine, key.data(), iv.data());
+            EVP_EncryptUpdate(ctx, theirs.data(), &len, in.data(), static_cast<int>(in.size()));
+            EVP_CIPHER_CTX_free(ctx);
+        } else {
+            theirs = one_block_at_a_time(key, iv, in);
+        }
         if (ours != theirs) {
-            std::fprintf(stderr, "kuznyechik_bench: zvcrypto and the engine disagree\n");
+            std::fprintf(stderr, "kuznyechik_bench: zvcrypto and %s disagree\n",
+                         with_engine ? "the engine" : "its one-block cipher");
             return 1;
         }
     }
@@ -69,7 +108,11 @@
     std::printf("zvcrypto runs %s\n", zvcrypto::cpu_info::avx512_gfni()
                                           ? "64 blocks at once with AVX-512 and GFNI"
                                           : "table rounds, eight blocks side by side");
-    std::printf("%-24s %14s %14s %8s\n", "run", "zvcrypto MB/s", "engine MB/s", "ratio");
+    if (with_engine) {
+        std::printf("%-24s %14s %14s %8s\n", "run", "zvcrypto MB/s", "engine MB/s", "ratio");
+    } else {
+        std::printf("%-24s %14s\n", "run", "zvcrypto MB/s");
+    }
     struct row {
         const char* name;
         std::size_t size;
@@ -89,6 +132,11 @@
             c.encrypt(in.data(), r.size, out.data());
         });
 
+        if (!with_engine) {
+            std::printf("%-24s %14.1f\n", r.name, ours);
+            continue;
+        }
+
         // The engine keeps its counter across EVP_EncryptInit_ex on one context,
         // so a new message needs a reset context as well.
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -104,6 +152,7 @@
         EVP_CIPHER_CTX_free(ctx);
         std::printf("%-24s %14.1f %14.1f %8.2f\n", r.name, ours, theirs, ours / theirs);
     }
+    if (!with_engine) return 0;
     ENGINE_finish(engine);
     ENGINE_free(engine);
     return 0;
